`RestoreSplitBuffer` should leave `NoteFields` as if the layout had split each record at the moment it read it. Today it cuts the fields from whatever `Partition` holds when it runs. If a record's text changes after the layout has read it, the buffer gets fields of a text the layout never read, and fields the new text lacks come out empty. The buffer should hold the fields that were read, including when a record is read, changed and then read again by the same reader. The result for unchanged records and the count from `FieldsRestored` should stay the same.

`RestoreSplitBuffer` reconstructs what a series of real splits would have left in `NoteFields`. It walks the fields from the highest to the lowest and keeps the most recent read among the records with more than that many fields. It then takes the field from that record. The choice of record is right, because `readWithCount_` orders the reads and `lastWithCount_` names the record for each field count.

The fault is in where the text comes from. The function cuts `score.Partition[latestRecord]`, which is the record as it stands when the restore runs. The bookkeeping describes the text at the time of the read. A real split would have copied the fields at that earlier time, so the two agree only while no record that was read changes before the restore.

Suppose record 7 is read as the slot placeholder `2¤5¤1¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤`, which has 11 fields, and is then replaced by `3¤8¤` before the restore. Under the present lines, entries 10 down to 0 all come from record 7, because `readWithCount_[11]` is 1. They are cut from the new text, so entries 0 and 1 become 3 and 8, and entries 2 to 10 become empty. Splitting at the time of the read would have given 2, 5, 1, 1, 0, three times Faux, an empty text, 0 and 0.

The text that was read is already at hand. Each `PlacedRecord` shares it in `text`, and `Known` compares that text with the record to decide whether the entry is still valid. Cutting `known_[latestRecord].text` therefore gives the fields as read, and it copies no more than today. In the example, the restore now yields the 11 placeholder fields. For a record that has not changed, the entry and `Partition` share one text, so the result is the same as before.

This alone leaves one gap. An entry holds only one text, so if the same reader reads a record again after a change, the old text is lost when the entry is refreshed. Take record 7 again, read first with 11 fields and then as `3¤8¤` with 2. Entries 2 to 10 still belong to the first read, while entries 0 and 1 belong to the second. With only the shorter text left, entries 2 to 10 would come out empty, just as they do now.

To close this gap, `Read` checks before it calls `Known` whether the entry is about to give up its text, and whether a field count still refers to that record. If both hold, it calls `RestoreSplitBuffer` while the old text is still there, then fills `lastWithCount_` with a marker meaning that those fields are already in the buffer. The later restore skips an entry whose latest read carries the marker. In the example, the early restore writes all 11 fields, and the final one overwrites only entries 0 and 1 with 3 and 8. The buffer ends as 3, 8, 1, 1, 0, three times Faux, an empty text, 0 and 0, which is what two real splits would leave.

I considered storing a text for every field count, but that needs another member in the class, and the entries already hold the text in the ordinary case. Clearing `readWithCount_` after the early restore would be simpler than a marker, but `FieldsRestored` looks for positive values there and would forget the fields already written. The read numbers therefore stay, and they also keep the order right when later reads have fewer or more fields. The marker is -1, which cannot be confused with a record index.

The early restore does write to `NoteFields` before the walk ends, but only when a record comes back with another text. I am assuming that, apart from `Read` itself splitting an over-long record, nothing else splits records into the buffer during the walk, which is probably so but should be checked. The restore also relies on the entries not being refreshed by a different reader in the meantime. The sharing test moves into a small helper, so that `Known` and `Read` cannot disagree about when an entry is replaced.

A test should read a long record, change it in `Partition`, restore, and expect the fields of the first text. A second test should read the record, shorten it, read it again and expect the mixed buffer above, with `FieldsRestored` giving 11. A third should restore unchanged records of different lengths and expect today's result. It is also worth checking that restoring twice in a row gives the same buffer, and that a reader that has read nothing leaves `NoteFields` untouched.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// In place of a record index: the fields of that read are already in the split buffer, because the
+// text they came from was about to be given up.
+constexpr int16_t kInSplitBuffer = -1;
+
+// Whether `known` still shares the text of `record`.
+bool SharesText(const QString& known, const QString& record) {
+    return known.constData() == record.constData() && known.size() == record.size();
+}
+
+} // namespace
+
 const PlacedRecord& LayoutFieldReader::Known(const QString& record, int index) {
     PlacedRecord& known = known_[index];
-    if (known.text.constData() == record.constData() && known.text.size() == record.size()) {
+    if (SharesText(known.text, record)) {
         return known;
     }
     // The layout places records by these alone; the texts are left uncopied.
@@ -33,6 +46,17 @@
     if (index + 2 < kRecordCount) {
         __builtin_prefetch(score.Partition[index + 2].constData());
     }
+    // A record read before and changed since gives up the text of that reading here. The split buffer
+    // may still need fields of it, so they are put there first.
+    if (!SharesText(known_[index].text, score.Partition[index])) {
+        for (int fields = 1; fields <= kNoteFieldCount; ++fields) {
+            if (readWithCount_[fields] > 0 && lastWithCount_[fields] == index) {
+                RestoreSplitBuffer(score);
+                lastWithCount_.fill(kInSplitBuffer);
+                break;
+            }
+        }
+    }
     const PlacedRecord& e = Known(score.Partition[index], index);
     const int count = e.fieldCount;
     lastWithCount_[count] = static_cast<int16_t>(index);
@@ -57,22 +81,24 @@
 }
 
 void LayoutFieldReader::RestoreSplitBuffer(ScoreState& score) const {
-    // Entry k holds field k of the record read last among those with more than k fields.
+    // Entry k holds field k of the record read last among those with more than k fields. It is cut
+    // from the text that was read: the record itself may hold another one by now.
     int32_t latestRead = 0;
-    int latestRecord = 0;
+    int latestRecord = kInSplitBuffer; // until a read is found, the buffer stays as it is
     for (int field = kNoteFieldCount - 1; field >= 0; --field) {
         if (readWithCount_[field + 1] > latestRead) {
             latestRead = readWithCount_[field + 1];
             latestRecord = lastWithCount_[field + 1];
         }
-        if (latestRead > 0) {
-            score.NoteFields[field] =
-                RecordFields(score.Partition[latestRecord], RecordReach::Split).Text(field);
+        if (latestRecord != kInSplitBuffer) {
+            const QString& textRead = known_[latestRecord].text;
+            score.NoteFields[field] = RecordFields(textRead, RecordReach::Split).Text(field);
         }
     }
 }
 
 int LayoutFieldReader::FieldsRestored() const {
+    // Fields put into the split buffer early keep the number of their read, so they count as well.
     for (int count = kNoteFieldCount; count > 0; --count) {
         if (readWithCount_[count] > 0) {
             return count;
